The device page offers five sleep times: 1, 5, 15, 30 and 60 minutes. Its tests follow only a few of them. Opening is checked with the printer at 30 and at an unlisted 10, Apply over USB only with 15, and the case without a printer only with a stored 30 and a chosen 60. A wrong row for 5 minutes could pass unnoticed. Please have the tests take each listed time through the command block, the page's opening, Apply over USB and the stored value without a printer, and report which time failed.

The sleep time is one small mapping used in several directions: a row in the list stands for a number of minutes, the minutes go out in a 16-byte ACL block, they come back from the printer, and they are stored as text under SleepTime. The header declares that list as SleepTimeList, with 1, 5, 15, 30 and 60 minutes in that order. The page tests sample this mapping at a few points, and they sample different points in different directions.

The opening test has two cases, 30 with item 3 and 10 with item 0. The Apply test chooses item 2 and expects a request ending its meaningful bytes in 00 0F, then the stored text "15". The test without a printer stores "30", expects item 3, chooses item 4 and expects "60". In these three tests nothing selects or expects item 1, so a page that treated 5 minutes wrongly would pass all of them.

I therefore want each of the three page tests to go through the whole list. The expected minutes should be written out in the test file as kListedMinutes. Looping over SleepTimeList alone is shorter, but then the expectation would follow any mistake in that table: a 5 changed to 50 would be sent, stored and expected as 50. With a separate array, one check can compare the two row by row and the page tests can rest on the array.

The same thinking applies to the bytes. I could call BuildAclCommandBlock to produce the expected request, but the page probably uses that very function to send it, so the comparison would prove little. A small AclBytes helper in the test builds the 16 bytes independently: 00 AC FF, then 82 to set or 83 to ask, then the minutes high byte first when setting, and zeros up to the end. It replaces the hand-written arrays in the opening and Apply tests, which say the same thing for one value each.

For the block itself I add a separate test, EachListedTime, instead of lengthening the table in the test before it. It first checks that SleepTimeList has as many rows as kListedMinutes and that each row agrees. Then it builds an asking and a setting block for each time over a buffer filled with 0x55, so that a byte the builder fails to write shows up. For 60 minutes the setting block must be 00 AC FF 82 00 3C and ten zeros, and the asking one 00 AC FF 83 and twelve zeros.

In the opening test the table grows to six cases. The 30 has to stay first, because the loop only sends a new value when the case is not 30 and relies on the simulator starting there. After it come 1, 5, 15 and 60 with items 0, 1, 2 and 4, and the unlisted 10 goes last. With 60 directly before it, the fallback to item 0 comes right after a round that expected the last item. At present the printer's 5 is never tried; now it must give item 1.

One case in that table is weaker than the others. A printer value of 1 belongs to item 0, and item 0 is also where an unlisted value lands, so this case alone cannot tell a match from the fallback. I still keep it, since it catches a page that puts 1 minute anywhere else. The Apply test covers the other direction for the same row, because choosing item 0 must send 00 01 and store "1", which no fallback at opening can explain.

The Apply test becomes a loop with a fresh page in each round. The order of choices matters here. Choosing the time that the printer already holds might not count as a change, and then Apply could stay disabled and the click would return false. The simulator starts at 30 and the rounds choose 1, 5, 15, 30 and 60, so each choice differs from the one before it and the first differs from 30. Reopening the page also means that each round starts from what the printer now holds, as a user would find it.

The job count grows with the rounds. The existing comment says that the page asks at opening and again at the change, and then sets, which makes three jobs. So each round raises the expected total by three and looks at the last three records. For item 2 in the third round the total is nine, and the records at indexes 6 and 7 must be asking blocks while index 8 must carry 00 AC FF 82 00 0F. The present test looks only at the last of its three jobs, so the two questions before it are now pinned as well. The reply check on byte 5 stays, and it now applies to each setting job.

StoredSleepTime reads through the page's own printer handle, and ClosePage clears that handle. For that reason the stored text has to be checked before the page is closed in each round. Closing at the end of the round is needed too, because OpenPage overwrites the sheet and the handles, and an open page would otherwise be lost.

The test without a printer also becomes a loop. In each round the test itself stores one listed time, opens the page, expects the matching item, then chooses the next row and applies. The last row wraps round to the first. The pair that the present test covers, a stored 30 and a chosen 60, is the round for item 3, so nothing it checks is lost. A stored "5" must now select item 1, and choosing item 2 from there must store "15".

I store the value from the test in each round instead of relying on what the previous Apply wrote. Both would probably work, but a failure in writing would then also appear as a failure in reading in the next round. To keep the loop readable, the SetPrinterDataW call moves into a fixture helper, StoreSleepTime, which opens its own handle, writes REG_SZ text with its ending null and closes the handle. It returns the error code, so the test can still stop with ASSERT_EQ when storing fails.

The size passed to SetPrinterDataW needs care, since the text now has one or two digits. The present code takes sizeof of a fixed array, which is 6 bytes for "30". The helper uses the string's length plus one, times two, which gives 6 bytes for "30" and 4 bytes for "5". A std::u16string keeps a null after its last character, so reading that one extra unit is valid.

With several rounds in one test, a failing line number no longer says which time was wrong. Each page loop therefore sets a SCOPED_TRACE with its minutes, and the block test prints the minutes with its message. The USB tests still skip themselves when the interface cannot be opened by its device path. The block test and the test without a printer do not depend on that, so the list is covered in part even on such a platform. The page and the simulator need no change, because these expectations follow from the header's table and from what the present cases already establish.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace pui = plat::ui;
+
+// The times the page offers, by item of its list. They are written out here rather than taken from
+// SleepTimeList, so that a slip in that table does not change what the tests expect.
+constexpr int kListedMinutes[] = {1, 5, 15, 30, 60};
+constexpr int kListedCount = static_cast<int>(std::size(kListedMinutes));
+
+// The 16 bytes expected of an ACL command, built without BuildAclCommandBlock so that they can
+// check it. An asking block carries no minutes.
+std::string AclBytes(bool set, int minutes) {
+  std::string bytes("\x00\xAC\xFF", 3);
+  bytes += set ? '\x82' : '\x83';
+  if (set) {
+    bytes += static_cast<char>(minutes >> 8);
+    bytes += static_cast<char>(minutes & 0xFF);
+  }
+  bytes.resize(16, '\0');
+  return bytes;
+}
+
+// The minutes as the printer data "SleepTime" holds them.
+std::u16string MinutesText(int minutes) {
+  const std::string digits = std::to_string(minutes);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // The minutes are sent as two bytes, high byte first: 300 is 0x012C and goes out as 01 2C. An
 // asking block differs from a setting one in its fourth byte and carries no minutes, even though
@@ -45,6 +69,23 @@
     std::memset(block, 0x55, sizeof block);
     BuildAclCommandBlock(c.set, c.minutes, block);
     EXPECT_EQ(std::memcmp(block, c.bytes, 16), 0) << c.minutes;
+  }
+}
+
+// The page's table holds the expected times in the expected order, and each of them gives the right
+// block both when asking and when setting.
+TEST(AclBlock, EachListedTime) {
+  ASSERT_EQ(std::size(SleepTimeList), std::size(kListedMinutes));
+  for (int item = 0; item < kListedCount; ++item) {
+    const int minutes = kListedMinutes[item];
+    EXPECT_EQ(SleepTimeList[item].Minutes, minutes);
+    for (bool set : {false, true}) {
+      BYTE block[16];
+      std::memset(block, 0x55, sizeof block);
+      BuildAclCommandBlock(set, minutes, block);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), sizeof block), AclBytes(set, minutes))
+          << (set ? "set " : "get ") << minutes;
+    }
   }
 }
 
@@ -159,6 +200,15 @@
       return u"<none>";
     return text;
   }
+  // Stores a sleep time through a handle of its own, closed before the page opens another. The
+  // size is in bytes and includes the null. Returns the error code of SetPrinterDataW.
+  DWORD StoreSleepTime(std::u16string text) {
+    HANDLE h = Open();
+    DWORD result = SetPrinterDataW(h, const_cast<LPWSTR>(u"SleepTime"), REG_SZ, reinterpret_cast<LPBYTE>(text.data()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    ClosePrinter(h);
+    return result;
+  }
   static std::string Bytes(const uint8_t* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
 
   std::unique_ptr<printersim::Server> server_;
@@ -191,14 +241,15 @@
 
 TEST_F(DevicePageTest, OpeningAsksThePrinterOverUsb) {
   if (!DevicePathOpens()) GTEST_SKIP() << "the platform does not open USB printing interfaces by device path";
-  // Item 3 of the list stands for 30 minutes. The list has no 10, so the page falls back to item
-  // 0.
+  // The simulator starts at 30 minutes, so that case comes first and needs no setting. Each listed
+  // time selects its own item. The list has no 10, so the page falls back to item 0.
   struct Case {
     int printerValue;
     int selected;
-  } cases[] = {{30, 3}, {10, 0}};  // a value the list lacks selects its first item
+  } cases[] = {{30, 3}, {1, 0}, {5, 1}, {15, 2}, {60, 4}, {10, 0}};
   size_t jobsSoFar = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.printerValue);
     if (c.printerValue != 30) {
       int minutes = c.printerValue;
       // The last argument chooses between setting (true) and asking (false).
@@ -218,8 +269,7 @@
     EXPECT_EQ(job.via, "usb");
     // Opening the page must ask once, with the block that carries no minutes.
     ASSERT_EQ(job.acl.size(), 1u);
-    const uint8_t get[16] = {0x00, 0xAC, 0xFF, 0x83};
-    EXPECT_EQ(Bytes(job.acl[0].request, 16), Bytes(get, 16));
+    EXPECT_EQ(Bytes(job.acl[0].request, 16), AclBytes(false, 0));
     EXPECT_EQ(job.uels.size(), 2u);
     ASSERT_FALSE(job.pjl.empty());
     EXPECT_EQ(job.pjl[0].second, "@PJL ENTER LANGUAGE=ACL");
@@ -230,18 +280,31 @@
 
 TEST_F(DevicePageTest, ApplySendsTheChosenTimeAndStoresIt) {
   if (!DevicePathOpens()) GTEST_SKIP() << "the platform does not open USB printing interfaces by device path";
-  OpenPage();
-  ASSERT_TRUE(pui::Select(GetDlgItem(page_, 1393), 2));  // 15 minutes
-  ASSERT_TRUE(pui::ClickId(sheet_, ID_APPLY_NOW));
-  auto jobs = Jobs(3);  // asked at opening and at the change, then set
-  ASSERT_EQ(jobs.size(), 3u);
-  // The last of the three jobs carries the setting: 15 minutes is 0x000F in bytes four and five.
-  // The same time is then stored with the printer as the text "15".
-  ASSERT_EQ(jobs[2].acl.size(), 1u);
-  const uint8_t set[16] = {0x00, 0xAC, 0xFF, 0x82, 0x00, 0x0F};
-  EXPECT_EQ(Bytes(jobs[2].acl[0].request, 16), Bytes(set, 16));
-  EXPECT_EQ(jobs[2].acl[0].reply[5], 0x01);
-  EXPECT_EQ(StoredSleepTime(), u"15");
+  // The simulator starts at 30 minutes, so going through the list in order always chooses a time
+  // other than the one the printer holds.
+  size_t jobsSoFar = 0;
+  for (int item = 0; item < kListedCount; ++item) {
+    const int minutes = kListedMinutes[item];
+    SCOPED_TRACE(minutes);
+    OpenPage();
+    ASSERT_TRUE(pui::Select(GetDlgItem(page_, 1393), item));
+    ASSERT_TRUE(pui::ClickId(sheet_, ID_APPLY_NOW));
+    jobsSoFar += 3;  // asked at opening and at the change, then set
+    auto jobs = Jobs(jobsSoFar);
+    ASSERT_EQ(jobs.size(), jobsSoFar);
+    // Of this round's three jobs the last carries the setting, with the minutes in bytes four and
+    // five: 15 minutes is 0x000F.
+    for (size_t i = jobsSoFar - 3; i < jobsSoFar; ++i) {
+      const bool set = i == jobsSoFar - 1;
+      ASSERT_EQ(jobs[i].acl.size(), 1u);
+      EXPECT_EQ(Bytes(jobs[i].acl[0].request, 16), AclBytes(set, minutes));
+    }
+    EXPECT_EQ(jobs.back().acl[0].reply[5], 0x01);
+    // The same time is stored with the printer as text. It is read through the page's handle, so
+    // before the page closes.
+    EXPECT_EQ(StoredSleepTime(), MinutesText(minutes));
+    ClosePage();
+  }
 }
 
 TEST_F(DevicePageTest, AUserWhoIsNoAdministratorCannotChoose) {
@@ -258,24 +321,24 @@
 TEST_F(DevicePageTest, WithoutThePrinterTheStoredValueShows) {
   // The simulator gone: the device is unplugged and the exchange fails.
   StopPrinter();
-  // A separate handle, closed before the page opens its own. The value is text and its size
-  // includes the null: three characters, 6 bytes.
-  HANDLE h = Open();
-  const char16_t thirty[] = u"30";
-  ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"SleepTime"), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(thirty)),
-                            sizeof thirty),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ClosePrinter(h);
   int minutes = 0;
   EXPECT_FALSE(SetSleepTimeOverUsb(printer_.c_str(), &minutes, false));
-  OpenPage();
-  // The stored "30" selects item 3, the same item that an answer of 30 from the printer would
-  // select.
-  EXPECT_EQ(Item(1393).selection, 3);
-  // Apply writes the chosen minutes though the printer can't be reached.
-  ASSERT_TRUE(pui::Select(GetDlgItem(page_, 1393), 4));
-  ASSERT_TRUE(pui::ClickId(sheet_, ID_APPLY_NOW));
-  EXPECT_EQ(StoredSleepTime(), u"60");
+  for (int item = 0; item < kListedCount; ++item) {
+    SCOPED_TRACE(kListedMinutes[item]);
+    // The test stores the time itself, so that a round does not depend on what the Apply of the
+    // round before wrote.
+    ASSERT_EQ(StoreSleepTime(MinutesText(kListedMinutes[item])), static_cast<DWORD>(ERROR_SUCCESS));
+    OpenPage();
+    // A stored time selects the same item that this answer from the printer would select.
+    EXPECT_EQ(Item(1393).selection, item);
+    // Apply writes the chosen minutes though the printer can't be reached. The next item, or the
+    // first after the last, is always a change.
+    const int next = (item + 1) % kListedCount;
+    ASSERT_TRUE(pui::Select(GetDlgItem(page_, 1393), next));
+    ASSERT_TRUE(pui::ClickId(sheet_, ID_APPLY_NOW));
+    EXPECT_EQ(StoredSleepTime(), MinutesText(kListedMinutes[next]));
+    ClosePage();
+  }
 }
 
 TEST_F(DevicePageTest, TheInstalledVersionComesFromTheDriversInf) {
